When DecodeRelayFrame refuses a relay message, the error often gives too little to find the fault. "State out of range" covers eight separate conditions, "unknown event" leaves out the event, and a wrong type is reported only as a number. Anyone debugging a relay and a program that disagree has to dump the bytes by hand. Please make each refusal say what was wrong: the field, length or type concerned, the value it had, and the accepted range or size where there is one. Exactly the same messages must be accepted and refused, still with EPROTO and the existing "relay frame refused: " prefix. Only the wording after the prefix changes.

The decoder is strict, which is right for frames that are untrusted in both directions, but it is terse about why it refuses. Every refusal goes through Refused, which fills an Error with EPROTO and a message. EPROTO is the same for all of them, so the message is the only thing that tells one failure from another. Several of the present messages waste that chance.

The state payload is the worst case. DecodeState tests the open flag, RTS, DTR, data bits (below 5 and above 8), parity, stop bits and the rule about a closed port's opener pid in one condition, and any of them yields "state out of range". The offending byte is in hand when the condition fails, yet neither its name nor its value reaches the Error.

The other payloads have a milder form of the same problem. For an event, a payload of the wrong size and an id outside kRelayedEvents both give "unknown event". For an input line, a wrong size and a byte of 2 both give "input line not 0 or 1". The consumed count does separate size from range, but it reports neither the size nor the count. "Empty data" does not say which of the two data types was empty.

In DecodeRelayFrame itself, the length disagreement mentions neither of the two numbers that disagree. A refused type is given as a bare number, so the reader has to look up the enumerator and then remember which side was supposed to send it.

I take an example. A state message from the relay has open 1, opener pid 812, baud rate 9600, data bits 9, parity 0, stop bits 0, RTS 1 and DTR 1. The present code answers "relay frame refused: state out of range". With the new code the data bits check fails first, and the message is "relay frame refused: state data bits 9 outside 5 to 8". That points straight at the field to look at in the sender.

A second example is the program sending an event, as the bytes 2, 1, 0, 5. The length field is consistent, so the type check decides. Today the text is "relay frame refused: type 2". After the change it is "relay frame refused: type 2 (event) is not one the program sends". The number stays, because it is what appears in a byte dump, and the name and the sender explain it.

For the state payload I could split the long condition into a chain of if statements, each with its own text. That repeats every bound twice, once in the comparison and once in the message, and the two can drift apart. A small table, kStateFields, holds the name, the offset and both bounds of each one-byte field that has a range. One loop compares against those bounds and prints the same ones, so the text cannot contradict the check.

The bounds in the table have to reproduce the present comparisons exactly. The flags run from 0 to 1, which is what IsFlag accepts, and data bits run from 5 to 8. Parity is refused today at kParityCodes or above, so its highest accepted value is kParityCodes - 1, which is 4. In the same way stop bits end at kStopBitsCodes - 1, which is 2. Subtracting one from the existing constants keeps them as the single source, and as constant expressions these values fit uint8_t without a narrowing error.

The opener pid rule does not fit the table, because it relates two fields and the pid is four bytes wide. It stays a separate check after the loop. By then the open flag is known to be 0 or 1, so comparing it with 0 is safe, and the message gives the pid that a closed port should not have had. Baud rate has no range check today and gets none now, since adding one would change which frames are accepted.

A frame can break several rules at once. The present condition has no need to choose, but a message that names one field does. The loop reports the first bad field in payload order, and the pid rule comes last. That is deterministic, and a sender that fixes one field simply learns of the next. Collecting every fault would give longer messages for little gain.

For the rest, three helpers beside Refused keep the wording uniform. WrongSize says how many payload bytes arrived and how many are needed, OutOfRange prints a value with its two bounds, and WrongType covers the sender check. They all end in Refused, so the prefix and EPROTO are untouched. TypeName supplies the frame names and falls back to "unknown" for a byte that matches no enumerator, so type 9 from the program reads "type 9 (unknown) is not one the program sends". The message length check can use OutOfRange as well, with kRelayHeaderSize and kRelayMaxFrame as its bounds.

Splitting the combined size and value conditions needs care about order. The size test must still come before p[0] is read, because an empty payload has no first byte. In the event and input line cases the size check therefore returns first, and only then is the byte examined. The consumed count keeps its order of size, GetU32 and range. A count of 5000 now reads "consumed count 5000 outside 1 to 4096".

Callers get the same Expected<RelayFrame> with the same outcome for every message. The existing protocol test expects its refused cases to be false and prints its own description, so it does not depend on the texts. Whether some other place compares the old wording still has to be checked, but with a single error code and free text that is probably not the case. The new strings are built only when a message is refused, so an accepted frame pays for none of them.

A test should pin down both halves of this. For the wording, one refused state per table row should name its field and value, together with a closed port that carries a pid and an event of the wrong size next to one with an unlisted id such as 11. For the outcome, the edges matter most: data bits 5 and 8, parity 4 and stop bits 2 must still decode, while 4, 9, 5 and 3 in those same fields must still be refused with EPROTO.

@@ -2,8 +2,8 @@
  * Turns RelayFrame values into SOCK_SEQPACKET message bytes and back. EncodeRelayFrame builds the
  * payload with Payload and puts the three-byte header in front of it. DecodeRelayFrame checks the
  * size bounds, the length field and, through SentBy, the type against its sender. DecodePayload
- * then checks each field's size and range before copying it into the frame. Every multi-byte
- * number is little endian.
+ * then checks each field's size and range before copying it into the frame. A refusal names the
+ * check that failed and the value that failed it. Every multi-byte number is little endian.
  */
 #include "core/relay_protocol.h"
 
@@ -23,6 +23,24 @@
 // Parity codes 0 to 4 and stop-bit codes 0 to 2 are accepted.
 constexpr uint8_t kParityCodes = 5;
 constexpr uint8_t kStopBitsCodes = 3;
+
+// A one-byte field of the state payload and the values it may have, both bounds included.
+struct StateField {
+    const char* name;
+    size_t offset;
+    uint8_t low;
+    uint8_t high;
+};
+// In payload order, so that a refusal names the first bad field. The opener pid and the baud rate
+// have no range of their own.
+constexpr StateField kStateFields[] = {
+    {"open flag", 0, 0, 1},
+    {"data bits", 9, 5, 8},
+    {"parity", 10, 0, kParityCodes - 1},
+    {"stop bits", 11, 0, kStopBitsCodes - 1},
+    {"RTS", 12, 0, 1},
+    {"DTR", 13, 0, 1},
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -69,22 +87,58 @@
 
 bool IsFlag(uint8_t value) { return value <= 1; }
 
+// What a refusal calls a frame of this type.
+const char* TypeName(RelayFrameType type) {
+    switch (type) {
+    case RelayFrameType::kState: return "state";
+    case RelayFrameType::kEvent: return "event";
+    case RelayFrameType::kFromProgram: return "from-program data";
+    case RelayFrameType::kToProgram: return "to-program data";
+    case RelayFrameType::kInputLine: return "input line";
+    case RelayFrameType::kConsumed: return "consumed";
+    }
+    // A type byte that names no enumerator.
+    return "unknown";
+}
+
 Error Refused(const std::string& why) { return Error{EPROTO, "relay frame refused: " + why}; }
 
+Error WrongSize(RelayFrameType type, size_t size, size_t needed) {
+    return Refused(std::string(TypeName(type)) + " payload of size " + std::to_string(size) +
+                   " instead of " + std::to_string(needed));
+}
+
+// Both bounds are accepted values.
+Error OutOfRange(const std::string& what, size_t value, size_t low, size_t high) {
+    return Refused(what + " " + std::to_string(value) + " outside " + std::to_string(low) +
+                   " to " + std::to_string(high));
+}
+
+Error WrongType(RelayFrameType type, RelaySender sender) {
+    return Refused("type " + std::to_string(static_cast<int>(type)) + " (" + TypeName(type) +
+                   ") is not one the " + (sender == RelaySender::kRelay ? "relay" : "program") +
+                   " sends");
+}
+
 Expected<RelayFrame> DecodeState(RelayFrame frame, std::span<const uint8_t> p) {
-    if (p.size() != kStatePayload) return Refused("state of the wrong size");
+    if (p.size() != kStatePayload) return WrongSize(frame.type, p.size(), kStatePayload);
+    for (const StateField& field : kStateFields) {
+        const uint8_t value = p[field.offset];
+        if (value < field.low || value > field.high)
+            return OutOfRange(std::string("state ") + field.name, value, field.low, field.high);
+    }
+    // A closed port must report opener pid 0.
+    const uint32_t openerPid = GetU32(p.subspan(1));
+    if (p[0] == 0 && openerPid != 0)
+        return Refused("state closed but with opener pid " + std::to_string(openerPid));
+    // The fields go into the frame only after every check has passed.
     RelayPortState& s = frame.state;
-    s.openerPid = GetU32(p.subspan(1));
+    s.open = p[0];
+    s.openerPid = openerPid;
     s.baudRate = GetU32(p.subspan(5));
     s.dataBits = p[9];
     s.parity = p[10];
     s.stopBits = p[11];
-    // The flags go into the frame's bool fields only after every check has passed; a closed port
-    // must report opener pid 0.
-    if (!IsFlag(p[0]) || !IsFlag(p[12]) || !IsFlag(p[13]) || s.dataBits < 5 || s.dataBits > 8 ||
-        s.parity >= kParityCodes || s.stopBits >= kStopBitsCodes || (p[0] == 0 && s.openerPid != 0))
-        return Refused("state out of range");
-    s.open = p[0];
     s.rts = p[12];
     s.dtr = p[13];
     return frame;
@@ -94,25 +148,28 @@
     switch (frame.type) {
     case RelayFrameType::kState: return DecodeState(std::move(frame), p);
     case RelayFrameType::kEvent:
-        if (p.size() != 1 || std::find(std::begin(kRelayedEvents), std::end(kRelayedEvents),
-                                       p[0]) == std::end(kRelayedEvents))
-            return Refused("unknown event");
+        if (p.size() != 1) return WrongSize(frame.type, p.size(), 1);
+        if (std::find(std::begin(kRelayedEvents), std::end(kRelayedEvents), p[0]) ==
+            std::end(kRelayedEvents))
+            return Refused("event " + std::to_string(p[0]) + " is not one a relay reports");
         frame.event = p[0];
         return frame;
     case RelayFrameType::kInputLine:
-        if (p.size() != 1 || !IsFlag(p[0])) return Refused("input line not 0 or 1");
+        if (p.size() != 1) return WrongSize(frame.type, p.size(), 1);
+        if (!IsFlag(p[0])) return OutOfRange("input line", p[0], 0, 1);
         frame.asserted = p[0];
         return frame;
     case RelayFrameType::kConsumed:
-        if (p.size() != 4) return Refused("consumed count of the wrong size");
+        if (p.size() != 4) return WrongSize(frame.type, p.size(), 4);
         frame.count = GetU32(p);
         // Accepted counts run from 1 to kRelayWindow, the most one side may have in flight.
-        if (frame.count == 0 || frame.count > kRelayWindow) return Refused("consumed out of range");
+        if (frame.count == 0 || frame.count > kRelayWindow)
+            return OutOfRange("consumed count", frame.count, 1, kRelayWindow);
         return frame;
     case RelayFrameType::kFromProgram:
     case RelayFrameType::kToProgram:
         // Data frames must carry 1 to kRelayWindow bytes, so an empty one is refused.
-        if (p.empty()) return Refused("empty data");
+        if (p.empty()) return Refused(std::string("empty ") + TypeName(frame.type));
         frame.bytes.assign(p.begin(), p.end());
         return frame;
     }
@@ -134,15 +191,16 @@
 
 Expected<RelayFrame> DecodeRelayFrame(std::span<const uint8_t> message, RelaySender sender) {
     if (message.size() < kRelayHeaderSize || message.size() > kRelayMaxFrame)
-        return Refused("length " + std::to_string(message.size()) + " outside the frame bounds");
+        return OutOfRange("message length", message.size(), kRelayHeaderSize, kRelayMaxFrame);
     // The length field is read low byte first; a 17-byte message must say 14, since the three
     // header bytes are not counted.
     const size_t length = message[1] | static_cast<size_t>(message[2]) << 8;
     if (length != message.size() - kRelayHeaderSize)
-        return Refused("payload length disagrees with the message");
+        return Refused("payload length given as " + std::to_string(length) + " but " +
+                       std::to_string(message.size() - kRelayHeaderSize) + " after the header");
     RelayFrame frame;
     frame.type = static_cast<RelayFrameType>(message[0]);
-    if (!SentBy(frame.type, sender)) return Refused("type " + std::to_string(message[0]));
+    if (!SentBy(frame.type, sender)) return WrongType(frame.type, sender);
     return DecodePayload(std::move(frame), message.subspan(kRelayHeaderSize));
 }
 
